The audio source tests pass clip time at a fixed 60 frames a second. A silent backend that counted frames instead of the game time it is given would still satisfy them, although the game also runs on slower and faster displays. Let a test choose the frame rate, with 60 staying the usual one. Check that a click lasts equally long at slower and faster rates, including when the rate changes midway or the click is restarted. Check too that looping music carries on at a slower rate, and that a click whose object is gone keeps sounding until its clip ends.

The fixture's Frames helper is how these tests let clip time pass. It calls Audio::Advance n times and always hands it 1.0f / 60. The step never varies, so the number of calls and the amount of game time are the same measurement in two units. A test built on it cannot tell which of the two the backend is really counting.

That distinction matters here because HeadlessAudioBackend promises to keep each voice for as long as its clip would sound, counted in the game time handed to Advance. Suppose it ignored dt and added a sixtieth of a second per call. The click is 0.1 s long, so at 30 frames a second four calls are 0.133 s of game time and the click should be over. The faulty count would make that 0.067 s and keep the voice alive. With the present helper that mistake produces the same numbers as correct code.

The smallest remedy is a second parameter on Frames for the rate, defaulting to 60. Calls such as Frames(60 * 45) keep their meaning, because 1.0f / fps with fps equal to 60 is the same float as before. I make the parameter a float so the division needs no conversion from an integer variable.

I also consider letting tests call Audio::Advance directly with their own dt, or giving Frames a duration in seconds. Direct calls would scatter the loop and the division over the tests. A duration would hide how many frames were run, and the frame count is exactly what has to vary independently of the time. Turning the fixture into a parameterised one would repeat the volume checks at every rate too, which tells me nothing about clip length.

For the click I want a few rates, each with a frame count that falls inside the clip and one that falls past its end. At 20 frames a second these are 1 and 3 frames, or 0.050 s and 0.150 s. At 30 they are 2 and 4, or 0.067 s and 0.133 s. At 144 they are 14 and 15, or 0.097 s and 0.104 s. Two tests need these numbers, so they belong in one small table beside the fixture.

I deliberately avoid counts that land on 0.1 s when measured from the latest Play, such as 2 frames at 20 or 3 at 30. Whether such a sum reaches the clip length depends on how the float step rounds, and a new check should not rest on that. The 144 rate has the tightest margins, yet its nearest count is still about 0.003 s from the boundary, far more than the rounding of fifteen additions.

The basic check plays the click at each rate, looks at it inside the clip, and looks again past its end. I ask the backend for the voice's volume as well as asking the source whether it is playing. With no provider set the click plays at 0.8, and VoiceVolume is documented to return -1 once a voice is no longer playing. So the source and the backend both have to agree on when the sound ends.

A constant rate still leaves one weak implementation possible: something that converts the clip to a frame count when it starts, using the first step it sees. Changing the rate midway rules that out. Three frames at 60 and one at 30 give 0.083 s, so the click is still sounding, and one more at 30 gives 0.117 s, so it is over. Going the other way, one frame at 20 and six at 144 give 0.092 s, and two more at 144 give 0.106 s.

Restarting deserves the same treatment, because there the elapsed time must go back to zero. For each rate I play, run the inside count, play again and run the inside count once more. At 30 frames a second that is 0.133 s since the first Play but only 0.067 s since the second, so the click must still be playing. I also keep the first voice's number and check that the backend has stopped it, since AudioSource says a voice still sounding from that source is cut and voice numbers are never reused.

The music check needs only a slower stretch after its existing 45 seconds. Frames(20 * 45, 20) is another 45 seconds in 900 calls, longer than the 30 second clip, so the loop has to wrap again. Afterwards the source should still hold the same voice, at the 0.64 that SetVolume gave it. That also catches a loop that is kept going by quietly starting a new voice or by resetting its volume.

The one-shot whose panel is destroyed has a gap of a related sort. It is checked immediately after the removal and then only after Frames(6), so a voice dropped on the very next frame would pass. I split the wait into five frames and one. Five frames are 0.083 s, where the click must still be heard, and the sixth brings the total back to the same six frames, so the existing check that it has ended is exactly as strict as before.

When a check in a loop over rates fails, the line number alone does not say which rate was running, so each pass carries a SCOPED_TRACE naming it. The opening comment says clip time passes at 60 frames a second, which stops being the whole truth, so it has to mention that a test may name another rate. One assumption remains to be checked: that Audio::Advance passes dt on to the backend without clamping it. Its description suggests it does, and the largest step used here is a twentieth of a second, which a clamp would probably allow anyway.

@@ -2,7 +2,7 @@
  * Checks how sources choose their volume, hold a voice and let it go, using a backend that makes
  * no sound. The fixture hands that backend to the global Audio and keeps a plain pointer to it, so
  * tests drive sources through a scene and then ask the backend about voices directly. Clip time
- * passes through Frames, at 60 frames a second.
+ * passes through Frames, at 60 frames a second unless a test names another rate.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,25 @@
         // into the next test.
         Audio::soundVolumeProvider = nullptr;
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) Audio::Advance(1.0f / 60);
+    // n frames at the given rate: the same n is more game time at a lower one.
+    void Frames(int n, float fps = 60) {
+        for (int i = 0; i < n; ++i) Audio::Advance(1.0f / fps);
     }
     Scene scene{"t"};
     HeadlessAudioBackend* backend = nullptr;
+};
+
+// A frame rate, with a number of frames that stays inside the 0.1 s click and one that is past its
+// end. None lands on 0.1 s itself, where rounding would decide.
+struct ClickTiming {
+    float fps;
+    int inside;
+    int over;
+};
+constexpr ClickTiming kClickTimings[] = {
+    {20, 1, 3},     // 0.050 s, 0.150 s
+    {30, 2, 4},     // 0.067 s, 0.133 s
+    {144, 14, 15},  // 0.097 s, 0.104 s
 };
 
 }  // namespace
@@ -60,6 +74,21 @@
     EXPECT_EQ(log[0].name, "click");
 }
 
+TEST_F(AudioSourceTest, AClickLastsAsLongAtSlowAndFastFrameRates) {
+    AudioSource& click = scene.Root().AddChild("ClickAudio")->Add<AudioSource>("click");
+    for (const ClickTiming& t : kClickTimings) {
+        SCOPED_TRACE(testing::Message() << t.fps << " frames a second");
+        click.Play();
+        int voice = click.Voice();
+        Frames(t.inside, t.fps);
+        EXPECT_TRUE(click.IsPlaying());
+        EXPECT_FLOAT_EQ(backend->VoiceVolume(voice), 0.8f);
+        Frames(t.over - t.inside, t.fps);
+        EXPECT_FALSE(click.IsPlaying());
+        EXPECT_FLOAT_EQ(backend->VoiceVolume(voice), -1.0f);
+    }
+}
+
 TEST_F(AudioSourceTest, MusicKeepsItsOwnVolumeAndChangesItWhilePlaying) {
     // Music that took this setting would start at 0.2 instead of its own 0.
     Audio::soundVolumeProvider = [] { return 0.2f; };
@@ -74,6 +103,11 @@
     EXPECT_FLOAT_EQ(backend->VoiceVolume(voice), 0.64f);
     // 45 seconds, well past the 30 second clip, so only a loop can still be playing.
     Frames(60 * 45);
+    EXPECT_TRUE(music.IsPlaying());
+    // Another 45 seconds in slower frames: still the first voice, at the volume last set.
+    Frames(20 * 45, 20);
+    EXPECT_EQ(music.Voice(), voice);
+    EXPECT_FLOAT_EQ(backend->VoiceVolume(voice), 0.64f);
     EXPECT_TRUE(music.IsPlaying());
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
@@ -92,8 +126,28 @@
     scene.RemoveDestroyed();
     EXPECT_TRUE(backend->IsPlaying(clickVoice));
     EXPECT_FALSE(backend->IsPlaying(humVoice));
-    Frames(6);
+    // 5 frames are 0.083 s: still heard, though its object is gone. The sixth ends the clip.
+    Frames(5);
+    EXPECT_TRUE(backend->IsPlaying(clickVoice));
+    Frames(1);
     EXPECT_FALSE(backend->IsPlaying(clickVoice));
+}
+
+TEST_F(AudioSourceTest, AFrameRateThatChangesMidwayDoesNotMoveTheEndOfAClick) {
+    AudioSource& click = scene.Root().AddChild("ClickAudio")->Add<AudioSource>("click");
+    click.Play();
+    Frames(3);
+    Frames(1, 30);  // 0.083 s in all
+    EXPECT_TRUE(click.IsPlaying());
+    Frames(1, 30);  // 0.117 s
+    EXPECT_FALSE(click.IsPlaying());
+    // And from slow frames to fast ones.
+    click.Play();
+    Frames(1, 20);
+    Frames(6, 144);  // 0.092 s in all
+    EXPECT_TRUE(click.IsPlaying());
+    Frames(2, 144);  // 0.106 s
+    EXPECT_FALSE(click.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayingAgainRestartsAndACopyOwnsNoVoice) {
@@ -113,4 +167,17 @@
     EXPECT_TRUE(click.IsPlaying());
     Frames(1);
     EXPECT_FALSE(click.IsPlaying());
+    // At other rates too, a restart cuts the first voice and gives the new one the full clip.
+    for (const ClickTiming& t : kClickTimings) {
+        SCOPED_TRACE(testing::Message() << t.fps << " frames a second");
+        click.Play();
+        int cutVoice = click.Voice();
+        Frames(t.inside, t.fps);
+        click.Play();
+        EXPECT_FALSE(backend->IsPlaying(cutVoice));
+        Frames(t.inside, t.fps);
+        EXPECT_TRUE(click.IsPlaying());
+        Frames(t.over - t.inside, t.fps);
+        EXPECT_FALSE(click.IsPlaying());
+    }
 }
